The tests that compare PELMWebXmlCharacterData with the light XML parser can miss faults. When the parser refuses a string, a test passes as soon as one of the two decoders refuses it too, even if the other accepts it. Nothing checks that DecodeAttribute appends to its output, or leaves it alone on failure. Some rows also mix acceptable input with characters XML cannot hold, so one refusal hides the rest of the row. Please have each decoder checked against the parser on its own, with the same output guarantees for both, and have the acceptable parts of those mixed rows compared as well.

At present Parsed builds one document that holds the raw string twice, once as the value of attribute x and once as the text of the element. The parser accepts or refuses that document as a whole, so there is a single verdict for two decoders. ExpectAsTheParser therefore compares parsed with textOk && attributeOk. That is enough when the string is accepted, because both functions must then return true. It is too weak when the string is refused, because one false result satisfies the comparison whatever the other function returns.

Take the raw string "\x01", a control character that XML cannot hold. The parser refuses it, so parsed is false. Suppose DecodeText had a fault and returned true while DecodeAttribute correctly returned false. The conjunction would be false, the first EXPECT_EQ would hold, the check on u"kept" would be skipped because textOk is true, and the function would return early. The test would pass with a broken DecodeText. With one document per place, the text pass sees parsed as false and ok as true, and it fails.

The second gap is the output parameter. ourText starts as u"kept", which shows that DecodeText appends and leaves its output alone on failure. ourAttribute starts empty, so an implementation that overwrote its output would look the same as one that appends, and whatever it wrote before failing is not examined. The header of PELMWebXmlCharacterData gives DecodeAttribute the same contract as DecodeText, so both deserve the same check. For the raw string "plain", the attribute is compared with "plain" today. Starting from u"kept" the expected result becomes "keptplain", which an overwriting function cannot give.

The third gap is in the rows. The row of numeric references starts with &#65; and &#x42; but also holds &#0;, which XML cannot hold even as a reference. The whole row is therefore refused, and the early return means that the decoded values of the good references are not compared for that row. The row of invalid UTF-8 has probably the same problem, because it contains the bytes of U+FFFE, which XML does not allow either. I keep both rows, since a refusal in the middle of other input is worth testing, and I put their parts beside them as separate rows.

For the comparison itself I introduce a small Place enumeration and pass it to Parsed, which then builds either an element with text or an element with only the attribute. I could write two parsing helpers and two expectation functions instead, but they would be near copies, and the present asymmetry between text and attribute shows how such copies drift apart. A loop over the two places in ExpectAsTheParser keeps the checks identical by construction, and its callers still pass just the raw string.

I also considered KORLightXmlParser::DecodeCharacterData as the reference, since it takes a raw string and an attribute flag directly. I prefer Parse on a real document. The decoders have to agree with what a reader of whole documents gets, and the decoders may well share code with DecodeCharacterData, which would make that comparison weaker. Whether they do still has to be checked, but going through Parse avoids the question.

Parsed writes to value only after a successful parse, so the expected string stays empty when the document is refused. One comparison with u"kept" + expected then covers both outcomes: the appended value on success, and the untouched output on failure. A disagreement about acceptance is still reported separately by EXPECT_EQ(parsed, ok), so this shorter form loses nothing. A second SCOPED_TRACE names the place, because a failure message with just the raw string would no longer say which decoder is wrong.

The split rows need some care. The references to 65, 0x42, 0x43, 0x1F600, 1114111, 9, 0x0A and 13 all name characters that XML can hold, so they can share a row and have their values compared. 1114112 lies one past the last Unicode code point, 0xD800 is a surrogate and 0 is the null character, so each stands alone. In the UTF-8 case, the malformed sequences and the valid U+FFFD go together, and U+FFFE gets its own row. I do not write down an expected result for any of them, because the parser remains the reference.

The raw string still goes into the document unescaped in both places, so the rule against a bare double quote or "<" stays, and the new rows respect it. The opening comment of the file speaks of one small document and has to describe two. The cost is a second parse per string, which is negligible for documents this small.

@@ -1,8 +1,8 @@
 /*
  * Compares PELMWebXmlCharacterData with the light XML parser, which serves as the reference. Each
- * raw string is put into a small document, and what the parser reads back as text and as attribute
- * must equal what the two decode functions give. One test feeds chosen rows, the other strings
- * glued together at random from awkward pieces.
+ * raw string is put into two small documents, once as text and once as attribute value, and what the
+ * parser makes of each must equal what the decode function for that place gives. One test feeds
+ * chosen rows, the other strings glued together at random from awkward pieces.
  */
 #include "PELMWebXmlCharacterData.h"
 
@@ -17,38 +17,37 @@
 
 namespace {
 
-// What the light XML parser makes of `raw` as the text of an element and as
-// the value of an attribute; false when it refuses the document.
-bool Parsed(const std::string& raw, std::u16string& text, std::u16string& attribute) {
+// Where a raw string stands: as the text of an element or as the value of an attribute.
+enum class Place { kText, kAttribute };
+
+// What the light XML parser makes of `raw` at `place`; false, with `value` as it was, when it
+// refuses the document.
+bool Parsed(const std::string& raw, Place place, std::u16string& value) {
   // Raw text stands in both places unescaped, so the inputs must hold no bare double quote or "<",
   // which would change the document itself. The rows and pieces below keep to that.
-  const std::string document = "<a x=\"" + raw + "\">" + raw + "</a>";
+  const std::string document = place == Place::kText ? "<a>" + raw + "</a>" : "<a x=\"" + raw + "\"></a>";
   KORLightXmlInputStreamBuffer input(document.data(), static_cast<int>(document.size()));
   KORLightXmlElement root;
   if (!KORLightXmlParser::Parse(input, root)) return false;
-  text = root.GetValue().Units();
-  attribute = root.GetAttributeValue("x").Units();
+  value = (place == Place::kText ? root.GetValue() : root.GetAttributeValue("x")).Units();
   return true;
 }
 
 void ExpectAsTheParser(const std::string& raw) {
   SCOPED_TRACE(raw);
-  std::u16string text, attribute;
-  const bool parsed = Parsed(raw, text, attribute);
-  // Starting from "kept" shows that DecodeText appends to its output and leaves it alone on
-  // failure.
-  std::u16string ourText = u"kept", ourAttribute;
-  const bool textOk = PELMWebXmlCharacterData::DecodeText(raw, ourText);
-  const bool attributeOk = PELMWebXmlCharacterData::DecodeAttribute(raw, ourAttribute);
-  // The parser accepts or refuses the document as a whole, so it is compared with both decoders
-  // together.
-  EXPECT_EQ(parsed, textOk && attributeOk);
-  if (!textOk) {
-    EXPECT_EQ(ourText, u"kept");  // left as it was
+  for (const Place place : {Place::kText, Place::kAttribute}) {
+    SCOPED_TRACE(place == Place::kText ? "as text" : "as attribute value");
+    // Stays empty when the parser refuses the document.
+    std::u16string expected;
+    const bool parsed = Parsed(raw, place, expected);
+    // Starting from "kept" shows that the decoder appends to its output and leaves it alone on
+    // failure.
+    std::u16string ours = u"kept";
+    const bool ok = place == Place::kText ? PELMWebXmlCharacterData::DecodeText(raw, ours)
+                                          : PELMWebXmlCharacterData::DecodeAttribute(raw, ours);
+    EXPECT_EQ(parsed, ok);
+    EXPECT_EQ(ours, u"kept" + expected);
   }
-  if (!parsed) return;
-  EXPECT_EQ(ourText, u"kept" + text);
-  EXPECT_EQ(ourAttribute, attribute);
 }
 
 TEST(PELMWebXmlCharacterData, DecodesAsTheLightXmlParser) {
@@ -56,10 +55,18 @@
       "plain",
       "a&amp;b&lt;c&gt;d&apos;e&quot;f",
       "&#65;&#x42;&#X43;&#x1F600;&#1114111;&#1114112;&#xD800;&#0;&#9;&#x0A;&#13;",
+      // The same references apart, as one refused character leaves the rest of its row uncompared.
+      "&#65;&#x42;&#X43;&#x1F600;&#1114111;&#9;&#x0A;&#13;",
+      "&#1114112;",
+      "&#xD800;",
+      "&#0;",
       "&unknown; & &# &#; &#x; &#12a; &#65",
       "line\r\nend\rlone\n\tand tab",
       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
       "\xff\xc3(\xe2\x82\xed\xa0\x80\xef\xbf\xbe\xef\xbf\xbd",
+      // The same without U+FFFE, which XML cannot hold, and U+FFFE alone.
+      "\xff\xc3(\xe2\x82\xed\xa0\x80\xef\xbf\xbd",
+      "\xef\xbf\xbe",
       "\x01",
       "\x7f",
       "&#0000000065;",
